A table block of a huge page or more is meant to sit on a huge-page boundary with huge pages behind it, but two cases miss out. While eight such blocks are live, the next one silently comes from calloc, unaligned and unadvised. And when the size is not a multiple of a huge page, the advice stops partway through the last one, so the end of the table can stay on small pages.

Whenever the system can map the pages, large blocks should get huge-page treatment over their full length, however many are live. Up to one extra huge page of memory per block is acceptable.

The point of these blocks is that a table probed at random should not pay for a page walk on nearly every probe. A block of at least `HUGE_PAGE_BYTES` is therefore mapped, moved up to a 2 MB boundary and passed to `advise_huge_pages`. I see two ways in which a large block ends up without the full benefit, and both come from how `get_table_block` does its bookkeeping and sizing.

The first is the fixed array of `MAX_MAPPINGS` records. `free_record` returns null once all eight are taken, and `get_table_block` then treats a large request exactly like a small one and calls `std::calloc`. Nothing tells the caller, so the block works but is slower to probe. The comment argues that the engine holds only three or four tables, which makes this rare in play. Still, the limit exists only because the records need somewhere to live, not because of anything the system imposes.

The second is the length. The code maps `bytes + HUGE_PAGE_BYTES` and advises exactly `bytes`. If `bytes` is not a multiple of 2 MB, the advised range ends inside a huge page. A system that gives huge pages only on advice cannot put one there, because the advice does not cover that last huge page completely. The tail of the table then stays on small pages.

Take a request of 3145728 bytes, which is 3 MB. At present the mapping is 5242880 bytes long and the advice covers 3145728 bytes, so one full huge page is possible and the last 1048576 bytes fall short of a second. With the size first rounded up to `span`, the block covers 4194304 bytes, the mapping is 6291456 bytes long, and the advice reaches the end of the second huge page. A request that is already a multiple of 2 MB keeps its present mapping length.

For the records, I could simply raise the limit, but that only moves the point where the fallback starts. Allocating a record separately for each mapping would remove the limit, at the price of a second allocation that can fail and needs its own handling. The mapping already carries an extra huge page for alignment, so the record can stand at the start of the mapping itself. Its own address is then what the system returned, so the `base` field becomes unnecessary and a `next` pointer takes its place. `mappings` becomes the head of a linked list.

The block must now start after the record, so I round up `uintptr_t(base) + sizeof(TableMapping)` instead of `base` alone. This matters when the system returns an address that is already on a 2 MB boundary. For a base of 0x7f0000200000, the present code hands out that same address, while the new code hands out 0x7f0000400000. In the 3 MB example the rounded block then ends at 0x7f0000800000, which is exactly the end of the mapping. For a base of 0x7f0000201000, both versions give 0x7f0000400000.

That exact fit depends on the record never pushing the block past the next boundary. A fresh mapping starts on a page boundary, so the distance from `base` to the following huge-page boundary is at least one page and at most 2 MB. A record that fits in the smallest page therefore always fits in front of the block, and one extra huge page is still enough. I want a `static_assert` against `TOUCH_STEP_BYTES` to hold that condition, since someone may add fields to the record later.

In `free_table_mem` the search has to stay. I considered stepping back from the block to find its record, but a small block from `std::calloc` has no record in front of it, and nothing in its address reliably tells the two kinds apart. Walking the list and comparing `block` keeps the present rule that an unknown block goes to `free_mem`. The record must be unlinked before `unmap_table_pages` is called, because the unmapping destroys the record as well. The pages also have to go back with the full `length` that was asked for, which is why the record keeps that value and not `span`.

The cost is modest. Rounding adds less than one huge page per block, and that part becomes resident only where a huge page really backs the tail, since the touching loop still stops at `bytes`. Writing the record makes the first page of the mapping resident, which the present code avoids when it skips forward to a boundary. If the mapping fails, the fallback still asks `std::calloc` for the exact size, so the rounding does not make that last resort harder to satisfy.

A test should hold more than eight blocks of 3 MB at once, check that each address is a multiple of 2 MB and that each block reads zero, then write a distinct pattern into each and verify that none overlaps another. The alignment check should apply only where mapping is available, because the fallback does not promise it. Freeing the blocks from the middle, the front and the back of the order would exercise the unlinking, and allocating again afterwards would show that the list is still sound. A few small blocks mixed in would confirm that they still find their way to `free_mem`.

@@ -1,9 +1,10 @@
-// Huge-page-aligned blocks of whole pages for the large tables, with a small
-// record of the live ones so that a block is given back the way it was got.
+// Huge-page-aligned blocks of whole huge pages for the large tables, each with
+// a small record in its own mapping so that it is given back the way it was got.
 #include "board/tablemem.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "board/output.h"
 #include "platform/pagemem.h"
@@ -14,41 +15,40 @@
 // The smallest page size of the systems the engine runs on.
 constexpr size_t TOUCH_STEP_BYTES = 4096;
 
+// Stands at the start of the mapping it describes, before the block: its own
+// address is what the system returned.
 struct TableMapping {
-    char* base; // what the system returned; null when the record is free
+    TableMapping* next; // null at the end of the list
     size_t length;
     char* block; // what the caller was given
 };
+// A mapping starts on a page boundary, so a record within one page always
+// fits in front of the next huge-page boundary.
+static_assert(sizeof(TableMapping) <= TOUCH_STEP_BYTES);
 
-// The engine holds three tables, one more while a table is swapped for a
-// fresh one; a block beyond these records comes from calloc instead.
-constexpr int MAX_MAPPINGS = 8;
-TableMapping mappings[MAX_MAPPINGS];
+// The live mappings, newest first.
+TableMapping* mappings = nullptr;
 
-TableMapping* free_record()
+constexpr uintptr_t round_up_to_huge_page(uintptr_t value)
 {
-    for (TableMapping& m : mappings)
-        if (m.base == nullptr)
-            return &m;
-    return nullptr;
+    return (value + HUGE_PAGE_BYTES - 1) & ~uintptr_t(HUGE_PAGE_BYTES - 1);
 }
 
 // Null when the system cannot give the memory.
 void* get_table_block(size_t bytes)
 {
-    TableMapping* record = bytes >= HUGE_PAGE_BYTES ? free_record() : nullptr;
-    if (record == nullptr)
-        return std::calloc(bytes ? bytes : 1, 1);
-    // One huge page extra so that the block can start on a boundary.
-    const size_t length = bytes + HUGE_PAGE_BYTES;
-    void* base = map_table_pages(length);
+    // Whole huge pages, so that the end of the block can lie in one too.
+    const size_t span = round_up_to_huge_page(bytes);
+    // One huge page extra so that the block can start on a boundary, with
+    // the record in front of it.
+    const size_t length = span + HUGE_PAGE_BYTES;
+    void* base = bytes >= HUGE_PAGE_BYTES ? map_table_pages(length) : nullptr;
     if (base == nullptr)
         return std::calloc(bytes ? bytes : 1, 1);
-    const uintptr_t start =
-        (uintptr_t(base) + HUGE_PAGE_BYTES - 1) & ~uintptr_t(HUGE_PAGE_BYTES - 1);
-    char* block = reinterpret_cast<char*>(start);
-    advise_huge_pages(block, bytes);
-    *record = {static_cast<char*>(base), length, block};
+    char* block = reinterpret_cast<char*>(
+        round_up_to_huge_page(uintptr_t(base) + sizeof(TableMapping)));
+    mappings = new (base) TableMapping{mappings, length, block};
+    advise_huge_pages(block, span);
     return block;
 }
 
@@ -58,10 +58,12 @@
 {
     if (block == nullptr)
         return;
-    for (TableMapping& m : mappings) {
-        if (m.base != nullptr && m.block == block) {
-            unmap_table_pages(m.base, m.length);
-            m = {nullptr, 0, nullptr};
+    for (TableMapping** link = &mappings; *link != nullptr; link = &(*link)->next) {
+        TableMapping* m = *link;
+        if (m->block == block) {
+            // The record goes with its mapping: unlink it first.
+            *link = m->next;
+            unmap_table_pages(m, m->length);
             return;
         }
     }
